The "Ouvrir avec" button cuts a long editor name to fit its room, and a screen reader then gets only the shortened text. The button's assistive texts should carry the whole caption and say what the button does, which program it will start, and that the context menu can change it. When no editor path is known, they should say so and say that the editor will be asked for. The context menu's action should show the same current program in a tooltip, so that two editors with similar names can be told apart. Visible captions stay as they are.

The button's only self-description is the text that `showCaption` hands to `ui::setFittingCaption`. That helper elides the caption in the middle to fit the button and keeps the whole caption in the tooltip when it had to cut. This works for someone with a mouse. A screen reader, however, takes a push button's name from its text when no accessible name is set, so it announces the shortened form. Neither `showCaption` nor the end of the constructor sets an accessible name or description.

There is a second gap beside it. The caption is built from `editorName_` alone, and the user can type that name freely, so it does not prove which executable will run. The context menu offers "Choisir un autre éditeur..." without saying what the current editor is. A user with two versions of the same editor in different folders has nothing on the button or its menu to tell them apart.

I want one sentence about the current program, used in both places. A small helper, `editorStatus`, takes the path and returns either "Aucun éditeur audio n'est choisi." or "Éditeur audio actuel : " followed by the path. The button's accessible description and the menu action's tooltip both use it, so the two cannot disagree in wording. The path goes through `QDir::toNativeSeparators`, because it is meant for reading and a Windows user expects backslashes.

That helper has to decide on the path, not on the name. An editor with a name and no path is possible: the legibility tests call `setEditor` with "Mon" and an empty path, for example. The caption is then "Ouvrir avec Mon", but there is no program to start, and the launcher asks for one when a file is opened. The accessible name follows the caption and includes "Mon", while the description says that no editor is chosen and that it will be asked for. Testing the name there would announce a program that does not exist.

Take `setEditor` with the name "Mon éditeur à moi" and the path "/opt/ed/editor" on a narrow button. Today the text is "Ouvrir avec Mon éditeur à moi" with its middle replaced by an ellipsis, and assistive tools receive that. With the new code the drawn text is the same, but the accessible name is the full "Ouvrir avec Mon éditeur à moi". The description has three lines: the button's purpose, "Éditeur audio actuel : /opt/ed/editor", and the remark that the button's context menu can change the editor. With both values empty, the accessible name is "Ouvrir avec..." and the description announces the question to come.

I considered putting the path in the button's own tooltip, which would be more visible. `setFittingCaption` already uses that tooltip for the whole caption when it cuts it, so writing there would overwrite its text or force me to merge two texts. I also considered a disabled line in the menu showing the path. The menu has a single action today, and an extra entry that does nothing is one more stop for keyboard users. A tooltip on the existing action gives the same information and leaves the menu's content alone.

`QMenu` does not show its actions' tooltips by default, so the menu needs `setToolTipsVisible(true)` when it is built. The tooltip text itself cannot be set at that moment only, because the menu is reused and the editor may change between two openings. I therefore set it just before each `popup`, from the current `editorPath_`. The action's label keeps its present wording, including when no editor is known, and the tooltip makes that situation clear.

The constructor needs a call too. `setEditor` reaches `showCaption`, and the main window calls `setEditor` with the saved values, but until then the button would have no assistive text. I do not want to call `showCaption` there, because that would fit the caption to a button that probably has no final size yet. Describing the button without touching its caption avoids this, which is why `describeButton` is a separate function. It is a free function in the unnamed namespace, since the class declaration has no need to know about it.

Building the caption moves into `wholeCaption`, with the same condition and the same two constants, so the visible caption and the accessible name come from one expression. One limit remains: Qt guesses whether a tooltip is rich text, so a folder name that looks like an HTML tag would be displayed badly in the menu's tooltip. I accept that, as such folders are very rare and the accessible texts do not depend on it.

A test should call `setEditor` with a long name on a narrow button and check that `accessibleName()` is the whole caption while `text()` may be cut. It should check the description with a path, with a name but no path, and with both empty. For the menu, it should open it once, change the editor, open it again, and check that the action's tooltip names the second path. The action's text should remain "Choisir un autre éditeur..." in both openings.

@@ -3,7 +3,9 @@
  * executable and button name while none is known. click checks the selection and temporary names,
  * stops playback, and then chooses an editor if needed before launching. A failed choice or launch
  * calls forget, which empties the name and path, so the next click asks again. setEditor is the
- * one place that changes the editor, and it always refreshes the caption.
+ * one place that changes the editor, and it always refreshes the caption and the button's
+ * accessible texts. The caption may be cut to the button's room; the accessible texts are whole,
+ * and they name the program itself, as the tooltip of the context menu's action does.
  */
 #include "tools/EditorLauncher.h"
 
@@ -29,6 +31,37 @@
 const QString NoEditorCaption = QStringLiteral("Ouvrir avec...");
 const QString EditorCaption = QStringLiteral("Ouvrir avec ");
 const QString ErrorTitle = QStringLiteral("Erreur !");
+
+// The sentences of the button's accessible description; the first two also serve the menu.
+const QString NoEditorStatus = QStringLiteral("Aucun éditeur audio n'est choisi.");
+const QString EditorStatus = QStringLiteral("Éditeur audio actuel : ");
+const QString ButtonPurpose =
+    QStringLiteral("Ouvre dans votre éditeur audio le fichier choisi dans la liste.");
+const QString AskedOnOpening =
+    QStringLiteral("L'éditeur sera demandé à l'ouverture du fichier.");
+const QString ChangedInMenu =
+    QStringLiteral("Le menu contextuel du bouton permet d'en choisir un autre.");
+
+// The button's caption before it is cut to the button's room.
+QString wholeCaption(const QString &name) {
+    return name.isEmpty() ? NoEditorCaption : EditorCaption + name;
+}
+
+// Which program the button starts. The path decides, not the name: an editor with a name but no
+// path cannot be started, and is asked for like an unknown one.
+QString editorStatus(const QString &path) {
+    if (path.isEmpty())
+        return NoEditorStatus;
+    return EditorStatus + QDir::toNativeSeparators(path);
+}
+
+// What a screen reader says of the button: the whole caption as its name, then its purpose, the
+// current program and how the editor is chosen, one sentence a line.
+void describeButton(QPushButton *button, const QString &name, const QString &path) {
+    button->setAccessibleName(wholeCaption(name));
+    const QString &choice = path.isEmpty() ? AskedOnOpening : ChangedInMenu;
+    button->setAccessibleDescription(ButtonPurpose + u'\n' + editorStatus(path) + u'\n' + choice);
+}
 
 } // namespace
 
@@ -57,6 +90,8 @@
     w_.cmdOpenSample->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(w_.cmdOpenSample, &QWidget::customContextMenuRequested, this,
             &EditorLauncher::showMenu);
+    // The caption is left alone until setEditor; only the accessible texts are needed at once.
+    describeButton(w_.cmdOpenSample, editorName_, editorPath_);
 }
 
 void EditorLauncher::showMenu(const QPoint &at) {
@@ -64,9 +99,12 @@
     if (!menu_) {
         menu_ = new QMenu(w_.cmdOpenSample);
         menu_->setObjectName(QStringLiteral("mnuEditor"));
+        menu_->setToolTipsVisible(true); // a menu hides its actions' tooltips by default
         connect(menu_->addAction(QStringLiteral("Choisir un autre éditeur...")),
                 &QAction::triggered, this, &EditorLauncher::chooseAnother);
     }
+    // The editor may have changed since the menu was last open.
+    menu_->actions().constFirst()->setToolTip(editorStatus(editorPath_));
     menu_->popup(w_.cmdOpenSample->mapToGlobal(at));
 }
 
@@ -80,8 +118,9 @@
 }
 
 void EditorLauncher::showCaption() {
-    ui::setFittingCaption(w_.cmdOpenSample,
-                          editorName_.isEmpty() ? NoEditorCaption : EditorCaption + editorName_);
+    ui::setFittingCaption(w_.cmdOpenSample, wholeCaption(editorName_));
+    // Set apart from the caption, which a screen reader would otherwise read as it was cut.
+    describeButton(w_.cmdOpenSample, editorName_, editorPath_);
 }
 
 void EditorLauncher::setEditor(const QString &name, const QString &path) {
